Several of the speech command tests can pass while the program misbehaves. A key stage that should be silent may say the wrong text. A silent board press may enter nothing. A named key may be said twice, and a diary reading may never start. A failed layout check does not show the heights it found. Please make these cases fail with useful values. Also check reading and stopping under every voice option, and stopping when the end marker was deleted, kept or never written. The program's behaviour must stay as it is.

These tests judge speech mostly by what is missing from a record, and that is where they are weak. When a row expects silence, an empty record can mean that the voice option did its work. It can also mean that the press never reached the program. I want each test to tell those two apart, without expecting anything that the existing checks and interfaces do not already imply.

The clearest case is speakKeyTable. Its loop adds a stage to the spoken string only when the recorded calls equal exactly Speak か. Any other record, whether empty or wrong, leaves the stage out. So a stage that says the wrong kana is counted as a silent stage, and silence is what several rows expect.

Take voice 3, whose expected string is empty, and suppose SpeakKey sent Speak が at stage E. Under the present lines the comparison with Speak か is false, nothing is appended, the result is the empty string and the row passes. Under the new lines an empty record is the only thing treated as silence. A record holding Speak が goes on to a QCOMPARE against Speak か and fails with both entries printed. For voice 0 a correct program still gives SE1e.

The same loop can also check the text handed to the character beside the reading, because RecordingAgent keeps it in written. For か the two are the same kana. I clear written together with calls before each stage, since otherwise the list would grow over the four stages and the comparison would fail on the second spoken one.

The board table has the same blind spot one level up. Row "3: silent" expects an empty list, and it gets one even if the press on the board does nothing. The selection board is pressed only if fraSet happens to be visible, so a selection screen that fails to open just skips the second half of the test. With voice 0 the missing ぎ would be noticed, but with voice 3 nothing would be.

I therefore give every row the kana that must end up in the message: ぎ where the selection screen is used and き where the board enters directly. The visibility of fraSet becomes an expectation derived from the first-screen option instead of a condition. For the silent row with first screen 0, a press that misses now fails at the fraSet comparison. If the screen opens but the entry is lost, the check on the message text fails instead.

For the message I use contains rather than an exact comparison. The board may leave an end marker or a selected character beside the kana, and that is not what this test is about. Looking for the kana is enough to show that the entry was made, and passing the text to QVERIFY2 shows what was there instead.

The table also leaves some combinations of voice and first screen untried, so I add rows for them. They follow from the rule the table already states: an entry is stage E, which voices 1 and 2 speak and voice 3 does not. The four-element list for two spoken presses on each board gets a name beside kiGi, because the extra column would otherwise make those rows very long.

The layout helpers are a different kind of weakness. isWide and isNarrow return a bool, so a failing QVERIFY says only that the expression was false. Two heights go into each answer, and the reader cannot tell which one is off or by how much. I replace them with strings that hold both heights, which QCOMPARE prints on a mismatch. For a form height of 11520 the wide string is "text 7890, frame 8040", from the same subtractions of 3630 and 3480 as before. The narrow string keeps 2295 and 2445. isNarrow also checks the caption 広げる, so that becomes its own comparison in the stop test and nothing is lost. The empty-message test compares the whole string too, which covers the frame as well as the text box.

The stop test tries a single history: a marker that is there at the start and deleted during the reading. A program that always appended a marker would pass it and still double a marker that was kept. I turn it into a table that also covers a kept marker, a message that never had one, and a one-kana message. The last one matters because the selection start is otherwise always 5. For は_ the marker sits at position 1, so the expected start is the length of the stopped text minus one.

After the stop, the present test reads again and compares only the first spoken entry. I clear the record first and then compare the full calls and written lists, the ♪ caption, the wide layout and a third beep. Each of these is already expected of a first reading or follows from the one beep per tap that the test counts. This way the whole cycle of read, stop and read is pinned down for every marker history.

The diary test has a quiet hole of its own. It taps cmdRead twice and then expects the caption 読む, the wide layout and the unchanged text. If the diary screen is already wide when it opens, two taps that do nothing would satisfy all three. I check between the taps that the caption is ♪ and that the diary text was handed to the character. After the second tap, Stop must be the only call.

Reading independently of the voice option is tested for voice 3 alone. I extend it to voices 0 to 3 and one out-of-range value, 7, and I state the key echo for each. The record is cleared between the echo and the reading, because with a speaking option the echo き would otherwise be mixed up with the reading き. The text handed over must equal the message as it stands, and a further tap must send only Stop. Voice 3 keeps both of its present checks. The test needs a new name, since it is no longer about never speaking.

Finally, boardKeysAreSaidByName takes value(0) of both lists, so a key said once by name and then again by its sign would pass. For ー the lists must now be exactly ー in written and のばす in spoken. I considered checking the message there too, but the test is about how keys are said, and the board table already covers entry. I also leave the fakes in TestWindow alone: calls, written, spoken() and the beeper count give all that these checks need, so no other test is affected.

@@ -3,8 +3,9 @@
  * character and whose beeper counts beeps. Each test starts a fresh window from the given store
  * entries, often clears the recorded calls so start-up output does not count, then presses board
  * cells or taps buttons. It compares what was spoken, written or stopped under each voice,
- * first-screen and selection-screen option. The helpers judge the message box's layout from
- * geometry in the layout's own units.
+ * first-screen and selection-screen option. Where silence is expected, something else shows that
+ * the press took effect. The helpers write the message box's layout out as text, in the layout's
+ * own units, so that a failed comparison prints the heights found.
  */
 #include "support/TestWindow.h"
 
@@ -12,23 +13,24 @@
 using pelumo::test::TestWindow;
 
 namespace {
-int textHeight(frmTalk &f)
+QString heights(int text, int frame)
 {
-    return f.layout.geometry(f.txtTalk).height();
+    return QString("text %1, frame %2").arg(text).arg(frame);
+}
+QString layoutShown(frmTalk &f)
+{
+    return heights(f.layout.geometry(f.txtTalk).height(), f.layout.geometry(f.fraText).height());
 }
 // The wide layout follows the form's height, and the frame stays 150 units taller than the text
 // box: a form height of 11520 gives a text height of 7890 and a frame height of 8040.
-bool isWide(frmTalk &f)
+QString wideLayout(frmTalk &f)
 {
-    return textHeight(f) == f.formHeight() - 3630
-           && f.layout.geometry(f.fraText).height() == f.formHeight() - 3480;
-}
-// Narrow heights are fixed whatever the form size, and the caption 広げる shows the widen key is
-// offered again.
-bool isNarrow(frmTalk &f)
+    return heights(f.formHeight() - 3630, f.formHeight() - 3480);
+}
+// Narrow heights are fixed whatever the form size.
+QString narrowLayout()
 {
-    return textHeight(f) == 2295 && f.layout.geometry(f.fraText).height() == 2445
-           && f.cmdWide->caption() == QString("広げる");
+    return heights(2295, 2445);
 }
 }
 
@@ -63,13 +65,17 @@
         TestWindow w({{"OPT3", voice}});
         frmTalk &f = w.start();
         QString spoken;
-        // Calls are cleared before each stage so each is judged alone. A stage counts only when
-        // the one recorded call is exactly Speak か, so an extra call or other text leaves it out.
+        // The record is cleared before each stage so each is judged alone. Only an empty record
+        // is silence: an extra call or other text fails at once instead of leaving the stage out.
         for (const QString stage : {"S", "E", "1", "e"}) {
             w.agent.calls.clear();
+            w.agent.written.clear();
             f.speech->SpeakKey("か", stage);
-            if (w.agent.calls == QStringList{"Speak か"})
-                spoken += stage;
+            if (w.agent.calls.isEmpty())
+                continue;
+            QCOMPARE(w.agent.calls, QStringList{"Speak か"});
+            QCOMPARE(w.agent.written, QStringList{"か"});
+            spoken += stage;
         }
         QTEST(spoken, "spokenStages");
     }
@@ -81,19 +87,24 @@
         QTest::addColumn<QString>("firstScreen");
         QTest::addColumn<QString>("selectScreen");
         QTest::addColumn<QStringList>("spoken");
+        QTest::addColumn<QString>("entered");   // in the message at the end, said or not
         const QStringList kiGi{"き", "ぎ"};
-        QTest::newRow("0: open and enter") << "0" << "0" << "0" << kiGi;
-        QTest::newRow("1: open and enter") << "1" << "0" << "0" << kiGi;
-        QTest::newRow("2: only the entry") << "2" << "0" << "0" << QStringList{"ぎ"};
-        QTest::newRow("3: silent") << "3" << "0" << "0" << QStringList{};
-        QTest::newRow("0: two presses each") << "0" << "1" << "1" << QStringList{"き", "き", "ぎ", "ぎ"};
-        QTest::newRow("1: two presses each") << "1" << "1" << "1" << kiGi;
-        QTest::newRow("2: two presses each") << "2" << "1" << "1" << QStringList{"ぎ"};
-        QTest::newRow("9: two presses each") << "9" << "1" << "1" << QStringList{"き", "き", "ぎ", "ぎ"};
-        QTest::newRow("0: board enters") << "0" << "2" << "0" << QStringList{"き"};
-        QTest::newRow("3: board enters") << "3" << "2" << "0" << QStringList{};
-        QTest::newRow("0: board enters on two") << "0" << "3" << "0" << QStringList{"き", "き"};
-        QTest::newRow("1: board enters on two") << "1" << "3" << "0" << QStringList{"き"};
+        const QStringList eachTwice{"き", "き", "ぎ", "ぎ"};
+        QTest::newRow("0: open and enter") << "0" << "0" << "0" << kiGi << "ぎ";
+        QTest::newRow("1: open and enter") << "1" << "0" << "0" << kiGi << "ぎ";
+        QTest::newRow("2: only the entry") << "2" << "0" << "0" << QStringList{"ぎ"} << "ぎ";
+        QTest::newRow("3: silent") << "3" << "0" << "0" << QStringList{} << "ぎ";
+        QTest::newRow("0: two presses each") << "0" << "1" << "1" << eachTwice << "ぎ";
+        QTest::newRow("1: two presses each") << "1" << "1" << "1" << kiGi << "ぎ";
+        QTest::newRow("2: two presses each") << "2" << "1" << "1" << QStringList{"ぎ"} << "ぎ";
+        QTest::newRow("3: two presses each") << "3" << "1" << "1" << QStringList{} << "ぎ";
+        QTest::newRow("9: two presses each") << "9" << "1" << "1" << eachTwice << "ぎ";
+        QTest::newRow("0: board enters") << "0" << "2" << "0" << QStringList{"き"} << "き";
+        QTest::newRow("3: board enters") << "3" << "2" << "0" << QStringList{} << "き";
+        QTest::newRow("0: board enters on two") << "0" << "3" << "0" << QStringList{"き", "き"} << "き";
+        QTest::newRow("1: board enters on two") << "1" << "3" << "0" << QStringList{"き"} << "き";
+        QTest::newRow("2: board enters on two") << "2" << "3" << "0" << QStringList{"き"} << "き";
+        QTest::newRow("3: board enters on two") << "3" << "3" << "0" << QStringList{} << "き";
     }
     void boardsSpeakStageByStage()
     {
@@ -108,14 +119,19 @@
         const int boardPresses = (firstScreen == "1" || firstScreen == "3") ? 2 : 1;
         for (int i = 0; i < boardPresses; ++i)
             TestWindow::press(f.grdBoard, 1, 8);   // き
-        // Rows with first screen 2 or 3 expect no ぎ, so the selection frame is expected to stay
-        // hidden there.
-        if (f.fraSet->isVisible())
+        // First screens 0 and 1 lead to the selection screen; 2 and 3 enter from the board, and
+        // the selection frame stays hidden.
+        const bool opens = firstScreen == "0" || firstScreen == "1";
+        QCOMPARE(f.fraSet->isVisible(), opens);
+        if (opens)
             for (int i = 0; i < (selectScreen == "1" ? 2 : 1); ++i)
                 TestWindow::press(f.grdBoard2, 1, 2);   // ぎ
         // Voice 1 with two presses on each board speaks only き and ぎ once each, against four
         // entries under voice 0 or 9.
         QTEST(w.agent.spoken(), "spoken");
+        // A silent row is silent about an entry that was made, not about a press that missed.
+        QFETCH(QString, entered);
+        QVERIFY2(f.txtTalk->text().contains(entered), qPrintable(f.txtTalk->text()));
     }
 
     void readWithEmptyMessageOnlyBeeps()
@@ -124,12 +140,12 @@
         frmTalk &f = w.start();
         w.agent.calls.clear();
         // Kept so the test can show that an empty read leaves the layout unchanged.
-        const int heightBefore = textHeight(f);
+        const QString layoutBefore = layoutShown(f);
         TestWindow::tap(f.cmdRead);
         QCOMPARE(w.beeper.count, 1);
         QVERIFY(w.agent.calls.isEmpty());
         QCOMPARE(f.cmdRead->caption(), QString("読む"));
-        QCOMPARE(textHeight(f), heightBefore);
+        QCOMPARE(layoutShown(f), layoutBefore);
     }
 
     // The voice is given the reading; the character is told the text as
@@ -161,36 +177,58 @@
         QCOMPARE(w.agent.calls.size(), 1);
         QCOMPARE(f.txtTalk->text(), text);
         QCOMPARE(f.cmdRead->caption(), QString("♪"));
-        QVERIFY(isWide(f));
+        QCOMPARE(layoutShown(f), wideLayout(f));
         QCOMPARE(f.cmdWide->caption(), QString("広げる"));   // caption left for the widen key
     }
 
+    // Whatever became of the end marker, the stop leaves exactly one, selected.
+    void stopRestoresMarkerAndLayout_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("whileReading");
+        QTest::addColumn<QString>("stopped");
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("marker deleted") << "こんにちは_" << "こんにちは" << "こんにちは_" << "コンニチワ";
+        QTest::newRow("marker kept") << "こんにちは_" << "こんにちは_" << "こんにちは_" << "コンニチワ";
+        QTest::newRow("never a marker") << "ありがとう" << "ありがとう" << "ありがとう_" << "アリガトー";
+        QTest::newRow("deleted after one kana") << "は_" << "は" << "は_" << "は";
+    }
     void stopRestoresMarkerAndLayout()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, whileReading);
+        QFETCH(QString, stopped);
+        QFETCH(QString, spoken);
         TestWindow w({{"Beep", "1"}});
         frmTalk &f = w.start();
-        f.txtTalk->setText("こんにちは_");
-        TestWindow::tap(f.cmdRead);
-        // The marker deleted while the message is being read.
-        f.txtTalk->setText("こんにちは");
+        f.txtTalk->setText(text);
+        TestWindow::tap(f.cmdRead);
+        // The message as it stands when the reading is stopped.
+        f.txtTalk->setText(whileReading);
         w.agent.calls.clear();
         TestWindow::tap(f.cmdRead);
         // A second tap while reading sends only Stop and starts no new reading.
         QCOMPARE(w.agent.calls, QStringList{"Stop"});
-        QCOMPARE(f.txtTalk->text(), QString("こんにちは_"));
-        // The selection covers the restored marker, which sits after the five kana.
-        QCOMPARE(f.txtTalk->selStart(), 5);
+        QCOMPARE(f.txtTalk->text(), stopped);
+        // The selection covers the marker, the last character.
+        QCOMPARE(f.txtTalk->selStart(), int(stopped.size()) - 1);
         QCOMPARE(f.txtTalk->selLength(), 1);
         QCOMPARE(f.cmdRead->caption(), QString("読む"));
         QVERIFY(f.cmdRead->isEnabled());
-        QVERIFY(isNarrow(f));
+        QCOMPARE(layoutShown(f), narrowLayout());
+        QCOMPARE(f.cmdWide->caption(), QString("広げる"));   // the widen key is offered again
         // Two beeps counted by now, one from this stop and one from the earlier read.
         QCOMPARE(w.beeper.count, 2);
 
-        // And the next press reads again.
-        TestWindow::tap(f.cmdRead);
-        // With the marker back, the next read gives the same reading as before.
-        QCOMPARE(w.agent.spoken().value(0), QString("コンニチワ"));
+        // And the next press reads again, the whole message once.
+        w.agent.calls.clear();
+        w.agent.written.clear();
+        TestWindow::tap(f.cmdRead);
+        QCOMPARE(w.agent.calls, QStringList{"Speak " + spoken});
+        QCOMPARE(w.agent.written, QStringList{stopped});
+        QCOMPARE(f.cmdRead->caption(), QString("♪"));
+        QCOMPARE(layoutShown(f), wideLayout(f));
+        QCOMPARE(w.beeper.count, 3);
     }
 
     void stopKeepsWideLayoutWhileDiaryShown()
@@ -201,24 +239,48 @@
         // Reading on the diary entry screen must leave the layout wide even after the stop.
         f.showScreen(Screen::DiaryEntry);
         TestWindow::tap(f.cmdRead);
-        TestWindow::tap(f.cmdRead);
+        // The reading did start: two taps that do nothing would also end at 読む.
+        QCOMPARE(f.cmdRead->caption(), QString("♪"));
+        QCOMPARE(w.agent.written, QStringList{"きょうは はれ_"});
+        w.agent.calls.clear();
+        TestWindow::tap(f.cmdRead);
+        QCOMPARE(w.agent.calls, QStringList{"Stop"});
         QCOMPARE(f.cmdRead->caption(), QString("読む"));
-        QVERIFY(isWide(f));
+        QCOMPARE(layoutShown(f), wideLayout(f));
         QCOMPARE(f.txtTalk->text(), QString("きょうは はれ_"));
     }
 
-    void readingStillWorksWithVoiceNever()
-    {
-        TestWindow w({{"OPT3", "3"}, {"OPT1", "2"}});
+    // The voice option governs the key echo; 読む reads and stops under each.
+    void readingIgnoresTheVoiceOption_data()
+    {
+        QTest::addColumn<QString>("voice");
+        QTest::addColumn<QStringList>("echo");
+        QTest::newRow("0 every time") << "0" << QStringList{"き"};
+        QTest::newRow("1 at selection") << "1" << QStringList{"き"};
+        QTest::newRow("2 at entry") << "2" << QStringList{"き"};
+        QTest::newRow("3 never") << "3" << QStringList{};
+        QTest::newRow("out of range") << "7" << QStringList{"き"};
+    }
+    void readingIgnoresTheVoiceOption()
+    {
+        QFETCH(QString, voice);
+        TestWindow w({{"OPT3", voice}, {"OPT1", "2"}});
         frmTalk &f = w.start();
         w.agent.calls.clear();
         TestWindow::press(f.grdBoard, 1, 8);
         // Voice option 3 silences the key echo even though option 1 value 2 enters the key
         // directly.
-        QVERIFY(w.agent.spoken().isEmpty());
-        TestWindow::tap(f.cmdRead);
-        // Reading is not governed by the voice option, so the entered き is still spoken.
+        QTEST(w.agent.spoken(), "echo");
+        // The echo is the same き as the reading, so it is cleared away first.
+        w.agent.calls.clear();
+        w.agent.written.clear();
+        const QString message = f.txtTalk->text();
+        TestWindow::tap(f.cmdRead);
         QCOMPARE(w.agent.spoken(), QStringList{"き"});
+        QCOMPARE(w.agent.written, QStringList{message});
+        w.agent.calls.clear();
+        TestWindow::tap(f.cmdRead);
+        QCOMPARE(w.agent.calls, QStringList{"Stop"});
     }
 
     // Keys are said by their names, never through the dictionary.
@@ -243,8 +305,11 @@
         // First-screen option 2 enters the pressed key at once, with no selection screen in
         // between.
         TestWindow::press(f.grdBoard, row, col);
-        QTEST(w.agent.written.value(0), "written");
-        QTEST(w.agent.spoken().value(0), "spoken");
+        // The whole lists, so that a key said twice, by name and by its sign, is noticed.
+        QFETCH(QString, written);
+        QFETCH(QString, spoken);
+        QCOMPARE(w.agent.written, QStringList{written});
+        QCOMPARE(w.agent.spoken(), QStringList{spoken});
     }
 };
 
